The image table tests check that setting a hot spot on a freed handle is refused, but they do not check a hot spot that is accepted. Please cover where an image with a hot spot is drawn, including partly past the top-left screen corner, and that setting it again replaces the old value. Also confirm that the refused call leaves the surviving image's hot spot alone. A misplaced sprite should fail a test.

The handle test calls SetHotSpot once, on image a after it has been freed, and expects 0. That pins down the refusal and nothing more. If SetHotSpot returned 1 for a live image and stored nothing, or stored x and y the wrong way round, this expectation would still hold. The refusal itself is also checked only through its return code, although image b is still in the table at that point and could have received the value by mistake.

The hot spot is documented as being subtracted from every drawing position, so the most useful check is on the frame buffer. Reading hotSpotX and hotSpotY back through GetImage would prove that the values are stored, but not that drawing uses them in the right direction. I therefore draw through BlitImage and read the result with PixelAt and CountOther from the test support header. For the refused call I do the opposite and read b's fields directly, because there the question is only whether b was changed. Its hot spot starts at 0, 0, since AddImage in the support header never sets one.

The picture is 2 by 2 with the values 1, 2, 3 and 4, so each pixel is recognisable and none is 0, the colour of the empty frame. With hot spot {1, 2} and drawing position 5, 7, the top-left pixel belongs at 4, 5 and the bottom-right one at 5, 6. Unequal coordinates matter here: swapped ones would start the picture at 3, 6, and an ignored hot spot would start it at 5, 7. Counting exactly four pixels that are not 0 shows that nothing is drawn elsewhere. Under the present lines none of these mistakes is noticed, because the one SetHotSpot call concerns a freed handle.

The second half repaints the screen, sets {1, 1} on the same image and draws at 0, 0. The picture then starts at -1, -1, so only its bottom-right pixel, value 4, is inside the screen, and it lands at 0, 0. This covers clipping after the hot spot has been applied. It also tells replacement from accumulation: added to the earlier {1, 2}, the hot spot would be {2, 3} and the whole picture would fall outside the screen. Repaint leaves the frame black and wholly dirty, so neither the first drawing nor the dirty region affects the count of one.

I keep the drawing checks in a test of their own, because the handle test is about freed and vacant numbers, while b's check fits beside the refusal it qualifies. I stay away from the return code of a drawing that is clipped away completely, since I would have to confirm that value first. The comment at the top of the file lists what a handle is followed through, so it should mention drawing at a hot spot as well.

@@ -2,9 +2,9 @@
  * Loads small hand-made bitmaps into a memory screen and checks the 5-5-5 pixels, return codes and
  * handles that come back. MakeBitmap builds the source picture, LoadImage converts it into the
  * screen's image table, and ImagePixel reads single pixels back through the handle. Other tests
- * take their pictures from AddImage and follow a handle through freeing, locking, halving and a
- * full-screen switch, which empties the table. The last tests cover calls made before Create and
- * the shifts and losses derived from a pixel format.
+ * take their pictures from AddImage and follow a handle through freeing, drawing at a hot spot,
+ * locking, halving and a full-screen switch, which empties the table. The last tests cover calls
+ * made before Create and the shifts and losses derived from a pixel format.
  */
 #include <gtest/gtest.h>
 
@@ -125,9 +125,34 @@
   EXPECT_EQ(AddImage(*screen, 1, 1, [](auto, auto) { return 3; }), 2);
   EXPECT_EQ(screen->BlitImage(a, 0, 0, 0, 0, -1, -1, false), 0);
   EXPECT_EQ(screen->SetHotSpot(a, {1, 1}), 0);
+  // The refused hot spot must not land on the image that is still in the table.
+  ZGImage* other = nullptr;
+  ASSERT_TRUE(screen->GetImage(b, other));
+  EXPECT_EQ(other->hotSpotX, 0);
+  EXPECT_EQ(other->hotSpotY, 0);
   screen->FreeAllImages();
   EXPECT_FALSE(screen->IsImage(b));
   EXPECT_EQ(screen->GetImageCount(), 0u);
+}
+
+TEST(ImageTableTest, HotSpotIsSubtractedFromTheDrawingPosition) {
+  auto screen = MakeScreen(16, 16);
+  // Pixels 1, 2 in the top row and 3, 4 below, so none is mistaken for the black frame.
+  const ZGImageHandle h =
+      AddImage(*screen, 2, 2, [](uint32_t x, uint32_t y) { return uint16_t(1 + x + 2 * y); });
+  // 5 - 1 = 4 and 7 - 2 = 5. The coordinates differ so that swapping them would show.
+  ASSERT_EQ(screen->SetHotSpot(h, {1, 2}), 1);
+  ASSERT_EQ(screen->BlitImage(h, 5, 7, 0, 0, -1, -1, false), 1);
+  EXPECT_EQ(PixelAt(*screen, 4, 5), 1);
+  EXPECT_EQ(PixelAt(*screen, 5, 6), 4);
+  EXPECT_EQ(CountOther(*screen, 0), 4);
+  // A second hot spot replaces the first. The image now starts at -1, -1, which leaves only its
+  // bottom-right pixel on the screen.
+  screen->Repaint();
+  ASSERT_EQ(screen->SetHotSpot(h, {1, 1}), 1);
+  ASSERT_EQ(screen->BlitImage(h, 0, 0, 0, 0, -1, -1, false), 1);
+  EXPECT_EQ(PixelAt(*screen, 0, 0), 4);
+  EXPECT_EQ(CountOther(*screen, 0), 1);
 }
 
 TEST(ImageTableTest, LockedImagesCannotBeHalved) {
